The check in the randomize test that no line gets lost or altered spells out the same split-and-sort twice, once for the shuffled text and once for the original. Prepare both texts in one shared way, so the two sides cannot drift apart and the check reads as one comparison. What the test verifies must stay the same.

After the first shuffle, the test wants to know that the result holds the same lines as the input, in whatever order. To do that it splits `first` at LF into `lines` and sorts it, then splits `text` at LF into `original` and sorts that, and finally compares the two lists. The two preparations are the same operation on different inputs. The comparison is only meaningful while they stay identical, yet nothing ties them together. The comment explaining the sort also sits inside the first of the two halves, so the intent has to be pieced together from several statements.

I move the preparation into a small static function, `sortedLines`, which takes a text and returns its pieces in sorted order. The check then becomes a single `QCOMPARE` of `sortedLines(first)` with `sortedLines(text)`. A lambda inside the test would also remove the repetition, but the class already keeps its short helpers, such as `entry` and `runMenu`, above the test functions, so that is where a reader would look. The function must stay above `private slots:`, because Qt Test takes its test functions from the private slots. I do not use the engine's own line splitting here, since a plain split at LF keeps this check independent of the code under test.

The results do not change. For a text of "1\n0\n", splitting gives "1", "0" and an empty piece after the final LF, and sorting gives the empty piece, "0", "1". A shuffled "0\n1\n" gives the same list, so the comparison passes both today and with the helper. If a shuffle lost a line and returned "0\n", the list would be the empty piece and "0", and the comparison would fail in both forms.

The order of the `QCOMPARE` arguments stays actual first, expected second. A failure message should now name the two calls instead of `lines` and `original`, which says more about what differs. The existing menu and palette rows probably cover the helper well enough, so it needs no test of its own.

@@ -26,6 +26,15 @@
     IEditorView* open(const QByteArray& bytes, const QString& name = "lines.txt") { return session.open(bytes, name); }
     QStringList entry(const QString& title) const { return session.entry(title); }
     void runMenu(const QString& title) { session.runMenu(title); }
+
+    // The pieces of the text between its LFs in sorted order, so that two texts with the same lines
+    // in a different order give equal lists. A final LF adds one empty piece.
+    static QList<QByteArray> sortedLines(const QByteArray& text)
+    {
+        QList<QByteArray> lines = text.split('\n');
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -147,13 +156,9 @@
         const QByteArray first = plugintest::textOf(*view);
         // The first shuffle has to change the order.
         QVERIFY(first != text);
-        QList<QByteArray> lines = first.split('\n');
-        // Sorting both lists makes the comparison ignore order, so it only checks that no line was
-        // lost, added or changed. Both lists end in the same empty piece after the final LF.
-        std::sort(lines.begin(), lines.end());
-        QList<QByteArray> original = text.split('\n');
-        std::sort(original.begin(), original.end());
-        QCOMPARE(lines, original);
+        // Sorting both sides makes the comparison ignore order, so it only checks that no line was
+        // lost, added or changed.
+        QCOMPARE(sortedLines(first), sortedLines(text));
         // Restores the original text, so the second run shuffles the same input; a different
         // result shows the order does not repeat from run to run.
         view->setText(text.toStdString());
